The front-end end-to-end test only walks to the game scene after switching the language and stepping to another character. A player who leaves both as they are is never covered, so a character that reaches the game only after a step would go unnoticed. Please cover that route as well: from a title in English, through the select screen with the panel still in English, into the game as the character the select screen first showed. The two runs must not share saved data, and the existing route must keep every check it has.

The fixture drives the built program through one journey. That journey presses the language button, sees the label change to 日本語, opens the select screen, moves from Character1 to Character3, and then expects the player to have iSelectedCharacterNo equal to 3. Both choices are changed before the game scene loads, so the journey proves that a changed choice is carried over. It says nothing about a choice that the player leaves alone.

That difference matters because the selection can reach the game in more than one way. If the select screen stored the character only when ButtonNext is pressed, the present journey would still pass. A player who presses ButtonStart at once could then get whatever the game scene falls back to. The quickest route through the front end is therefore the one that needs its own case.

The expected values follow from checks that already exist. The select screen opens with Characters/Character1 active, and choosing Character3 gives iSelectedCharacterNo 3 with Models/Model3 active and Models/Model1 inactive. The numbers of the character, the field and the model therefore agree. For the untouched route I expect iSelectedCharacterNo to be 1, Model1 to be active and Model3 to be inactive, which is the same relation with the roles exchanged.

Two inputs show the contrast. With two presses of ButtonNext, the present lines expect character 3, and the new lines expect exactly the same through ExpectPlayingAs(3, 1). With no press of ButtonNext, the present lines expect nothing, because no case takes that route. The new case calls ExpectPlayingAs(1, 3), so a game that starts as any other character fails on the field, and a wrong model fails on the Active checks.

Most of the way is common to both routes: leaving the title, waiting for the select screen, pressing ButtonStart and polling until PlayerGroup/Player exists. Copying this into a second test would duplicate the two-minute deadline and the banner checks, and the copies could drift apart. I prefer to move these steps into the fixture as OpenTheSelectScreen and StartTheGame. The first journey then runs the same requests in the same order and loses no check.

A parameterized test over the number of steps would be the other obvious choice. It does not fit well, because the first journey also does things that have nothing to do with the character, such as switching the language and coming back to the title. Those parts would need conditions inside the test body. Two plain cases that share their steps are easier to read, and the name of the failing case already tells which route broke.

Moving assertions into member functions has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so the test would carry on against a scene that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without it, a game scene that fails to load would be followed by a series of misleading failures about the player's fields and models.

The data directory has to change too. Its name is built from the process id alone, which is enough for one test but not for two tests in the same process. The first journey stores 日本語, and the second case depends on a fresh start in English. The fixture probably clears the directory when it is destroyed, but its destructor body runs before the member p is destroyed. A program left running by an aborted test could still write there afterwards. Appending the current test's name keeps the two sets of saved data apart however the first test ends.

For the language, the new case checks what the player sees. The label on the title must read English, and after the select screen opens, the first entry of its panel must read Town Cafe, where the first journey expects タウンカフェ. I leave iLanguage alone in the new case. The existing check establishes only that the Japanese route gives 1, and I do not want to guess the number that stands for English.

The new case ends in the game scene and does not repeat the way back through the game-over panel, because the choice of character has been settled by then. It calls p.Finish() so that the program has closed before the fixture is torn down. I do not assert the exit code there. The first journey already expects 0 after returning to the title, and leaving from the middle of the game is a separate question that this case is not about.

The cost is a second load of the game scene in real time. The polling loop leaves as soon as the player exists, so the two minutes are an upper limit and not a fixed delay. In the worst case, however, both tests can use that limit in full. If the build registers this test program with a time limit of its own, that limit still has to be checked against two loads.

Two smaller things follow. The path PlayerGroup/Player is now needed by the shared steps as well as by the first journey, so it becomes a fixture member called player, and the remaining iLanguage check keeps reading it under the same name. The comment at the top describes a single journey with a changed language and character, so it gains a sentence about the second one. Nothing outside the test has to change, because the new case sends only the kinds of request that the first journey already sends.

@@ -3,6 +3,8 @@
 // the fourth character, start again, and the game scene runs with that character's model in
 // the chosen language; the player dies, the game-over panel leads back to the title; without one
 // error line on the way.
+// A second case touches neither the language nor the character: the game scene runs with the
+// character that the select screen opened with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +26,10 @@
 class FrontEndE2E : public ::testing::Test {
 protected:
     FrontEndE2E()
-        : data_dir(std::filesystem::temp_directory_path() / ("front_end_e2e_" + std::to_string(::getpid()))),
+        // One directory per test: the language stored by one must not reach the other.
+        : data_dir(std::filesystem::temp_directory_path() /
+                   ("front_end_e2e_" + std::to_string(::getpid()) + "_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())),
           p({"--data-dir", data_dir.string()}) {}
     ~FrontEndE2E() override {
         std::error_code ignored;
@@ -45,8 +50,43 @@
     bool Active(const std::string& path) { return Ok({{"cmd", "find"}, {"path", path}})["active"] == true; }
     json Banners() { return Ok({{"cmd", "ad_screen"}})["banners"]; }
 
+    // From the title to the select screen, which opens with the first character shown.
+    void OpenTheSelectScreen() {
+        Press("Canvas/StartButton");
+        EXPECT_TRUE(Banners().empty());  // hidden before the select screen opens
+        Step(2);
+        ASSERT_TRUE(Exists("CharacterSelectManager"));
+        Step(60);
+        ASSERT_EQ(Banners().size(), 1u);  // the select screen's own
+        EXPECT_TRUE(Active("Characters/Character1"));
+    }
+    // From the select screen to the running game scene.
+    void StartTheGame() {
+        Press("CanvasUI/ButtonStart");
+        EXPECT_FALSE(Active("CanvasUI/ButtonStart"));
+        EXPECT_TRUE(Active("CanvasNowLoading"));
+
+        // The game scene loads on a worker thread in real time: wait up to two minutes of it.
+        bool in_game = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!in_game && std::chrono::steady_clock::now() < deadline) {
+            Step(5);
+            in_game = Exists(player);
+            if (!in_game) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(in_game) << "the game scene never became active";
+        Step(30);
+    }
+    // The player is the chosen character and wears its model, not the other one's.
+    void ExpectPlayingAs(int chosen, int other) {
+        EXPECT_EQ(Get(player, "PlayerMoveController", "iSelectedCharacterNo"), chosen);
+        EXPECT_TRUE(Active(player + "/Models/Model" + std::to_string(chosen)));
+        EXPECT_FALSE(Active(player + "/Models/Model" + std::to_string(other)));
+    }
+
     std::filesystem::path data_dir;
     DriverProcess p;
+    const std::string player = "PlayerGroup/Player";
 };
 
 TEST_F(FrontEndE2E, TitleToTheGameAsTheChosenCharacterAndBackToTheTitle) {
@@ -69,13 +109,7 @@
 
     Press("Canvas/Language/LanguageButton");
     EXPECT_EQ(Get(label, "Text", "text"), "日本語");
-    Press("Canvas/StartButton");
-    EXPECT_TRUE(Banners().empty());  // hidden before the select screen opens
-    Step(2);
-    ASSERT_TRUE(Exists("CharacterSelectManager"));
-    Step(60);
-    ASSERT_EQ(Banners().size(), 1u);  // the select screen's own
-    EXPECT_TRUE(Active("Characters/Character1"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheSelectScreen());
     // The panel started in the language stored on the title.
     EXPECT_EQ(Get("Canvas/SelectOther/App0/Title", "Text", "text"), "タウンカフェ");
 
@@ -83,24 +117,8 @@
     Press("CanvasUI/ButtonNext");
     EXPECT_TRUE(Active("Characters/Character3"));
     EXPECT_FALSE(Active("Characters/Character1"));
-    Press("CanvasUI/ButtonStart");
-    EXPECT_FALSE(Active("CanvasUI/ButtonStart"));
-    EXPECT_TRUE(Active("CanvasNowLoading"));
-
-    // The game scene loads on a worker thread in real time: wait up to two minutes of it.
-    bool in_game = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!in_game && std::chrono::steady_clock::now() < deadline) {
-        Step(5);
-        in_game = Exists("PlayerGroup/Player");
-        if (!in_game) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(in_game) << "the game scene never became active";
-    Step(30);
-    const std::string player = "PlayerGroup/Player";
-    EXPECT_EQ(Get(player, "PlayerMoveController", "iSelectedCharacterNo"), 3);
-    EXPECT_TRUE(Active(player + "/Models/Model3"));
-    EXPECT_FALSE(Active(player + "/Models/Model1"));
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ExpectPlayingAs(3, 1);
     EXPECT_EQ(Get(player, "PlayerMoveController", "iLanguage"), 1);
 
     // Down to zero hit points, the game-over panel's title button, and the title again, still in
@@ -121,5 +139,21 @@
     EXPECT_EQ(p.Finish(), 0);
 }
 
+TEST_F(FrontEndE2E, TitleToTheGameAsTheCharacterFirstShown) {
+    ASSERT_TRUE(p.started());
+    Ok({{"cmd", "load"}, {"scene", "TitleScene"}});
+    Step(60);  // the ad service answers within a second
+    EXPECT_EQ(Get("Canvas/Language/LanguageButton/Label", "Text", "text"), "English");
+
+    // The language button stays untouched: the select screen's panel is in English too.
+    ASSERT_NO_FATAL_FAILURE(OpenTheSelectScreen());
+    EXPECT_EQ(Get("Canvas/SelectOther/App0/Title", "Text", "text"), "Town Cafe");
+
+    // No step to another character: the game takes the one already shown.
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ExpectPlayingAs(1, 3);
+    p.Finish();  // closed before the fixture removes the data directory
+}
+
 }  // namespace
 }  // namespace st::e2e
